Several hero skill panel tests spell out the same run of clicks to equip a skill: tap a slot, choose the first entry of the list, press the equip button. The repetition hides what each test is about, and the rule on the order of these clicks sits in a general comment far from the code that depends on it. Equipping the first listed skill should read as a single step in these tests. A click that does not land must still stop the test and say which click it was. What the tests check stays the same.

Equipping through this panel takes three clicks in a fixed order: the slot, an entry of the list, and the button at `kCandidate + "/装备"`. The test on passive skills writes all three out twice, once for `Slot(1)` and once for `Slot(3)`. The test on a hero without slots writes them again for `Slot(2)`, and the capacity test has the last two in its `else` branch. The rule that explains the order stands in the comment at the top, away from all of these places.

The cost is mostly in reading. In the passive test, the interesting facts are that defense rises by 12 and then to 17 above the start, yet six of the lines around those two expectations are click plumbing. If the way to equip ever changes, four places have to follow. I want one place that knows the sequence, and tests that say only which slot they fill.

The capacity test prevents a single helper for all three clicks. It taps `Slot(0)`, then calls `takePlayed()` to drop the sounds made so far, and only then chooses an entry or removes the worn skill. The refusal case later expects exactly one sound, so the point at which the log is cleared matters. Clearing it before the tap might let a sound of the tap into the expected list, and clearing it after the equip button would lose the refusal's own sound. So I use two helpers: `EquipFirstEntry` for the choice and the button, and `EquipInto`, which taps slot `k` and then calls the first one. The capacity test keeps its tap and its clearing where they are and calls only the shorter helper.

The return type needs some thought. A plain `bool` would be enough to stop a test, but today a failed `ASSERT_TRUE` prints the expression of the one click that failed, and a `bool` from a combined helper would lose that. Putting `ASSERT_TRUE` inside a `void` helper is no better, because a fatal assertion there returns only from the helper, and the test would carry on unless every caller also checked for a fatal failure. `testing::AssertionResult` avoids both problems: the caller still writes `ASSERT_TRUE`, the test stops at the calling line, and the message says which click did not land.

Take the bag of the passive test, which holds id 8 at grade 2 and then at grade 1. Under the present lines, three assertions on `Slot(1)`, entry 0 and the button lead to `before + 12`, and three more through `Slot(3)` lead to `before + 17`. With the helpers, `EquipInto(game, 1)` makes the same three clicks in the same order and `EquipInto(game, 3)` the next three, so both expectations hold with the same values. The comment that entry 0 is now the grade 1 skill still matters, because the helper always takes entry 0, so it moves to just above the second call.

For a failing input, suppose that the list stays empty after the tap on `Slot(2)`. At present `ClickEntry(game, 0)` gives false, because `Entry` returns null, and the test stops with that expression in the output. With the helper, the test stops at the `EquipInto` line with a message that entry 0 of the list is missing or was not hit. The equip button is not clicked in either version, since each step returns before the next one starts.

The explanation of the click order belongs beside the helpers that now carry it, so I move that sentence there and leave the opening comment to describe how a test is set up. I keep `ClickEntry` with its index, because choosing an entry without equipping it is a separate action that a test may want on its own.

No new test is needed, as the behaviour of the panel is not touched. What has to stay pinned down is already asserted next to the calls: the two defense values, the three passive places, and id 8 in `Passive(1)` after equipping through slot 2. Those expectations stay as they are, and they would expose a helper that clicked the wrong slot or skipped the button.

@@ -18,9 +18,7 @@
 
 // Drives the panel by clicking node paths and reads the results from the scene, the hero's card,
 // the skill bag and the saved file. Each test builds a game on the shared skill configuration,
-// gives a hero empty slots, puts skills into the bag and then opens the panel. The order of clicks
-// matters: the list stays empty until a slot is tapped, an entry must be chosen from it, and the
-// equip button comes last.
+// gives a hero empty slots, puts skills into the bag and then opens the panel.
 const std::string kList = "Middle/技能区/Scroll View/Viewport/Content";
 const std::string kWorn = "Middle/技能详情区/已装备";
 const std::string kCandidate = "Middle/技能详情区/可装备";
@@ -35,6 +33,24 @@
 // skill only while the shown entries come first.
 engine::Node* Entry(GameFixture& game, int i) { return NS_UF::ChildAt(game.Find(kList), static_cast<size_t>(i)); }
 bool ClickEntry(GameFixture& game, int i) { return Entry(game, i) && game.ClickNode(*Entry(game, i)); }
+
+// The order of clicks matters: the list stays empty until a slot is tapped, an entry must be chosen
+// from it, and the equip button comes last. EquipFirstEntry makes the last two clicks, for a test
+// that has something to do after the tap; EquipInto makes all three. Each stops at the first click
+// that does not land and names it in the failure.
+testing::AssertionResult EquipFirstEntry(GameFixture& game) {
+    if (!ClickEntry(game, 0))
+        return testing::AssertionFailure() << "entry 0 of the list is missing or was not hit";
+    if (!game.Click(kCandidate + "/装备"))
+        return testing::AssertionFailure() << "the equip button was not hit";
+    return testing::AssertionSuccess();
+}
+// k counts as in Slot(k).
+testing::AssertionResult EquipInto(GameFixture& game, int k) {
+    if (!game.Click(Slot(k)))
+        return testing::AssertionFailure() << "the slot " << Slot(k) << " was not hit";
+    return EquipFirstEntry(game);
+}
 
 struct Hero {
     explicit Hero(GameFixture& game) : card(hero_panels::Hero(game, 1, 5)) {
@@ -110,14 +126,10 @@
     game.Data().SkillDataList->assign({Skill(game, 8, 2), Skill(game, 8, 1)});  // 防御+12, 防御+5
     const float before = hero.card->GetDefense();
     Open(game, hero);
-    ASSERT_TRUE(game.Click(Slot(1)));
-    ASSERT_TRUE(ClickEntry(game, 0));
-    ASSERT_TRUE(game.Click(kCandidate + "/装备"));
+    ASSERT_TRUE(EquipInto(game, 1));
     EXPECT_FLOAT_EQ(hero.card->GetDefense(), before + 12);
-    ASSERT_TRUE(game.Click(Slot(3)));
     // The grade 2 skill has left the bag, so entry 0 is now the grade 1 one.
-    ASSERT_TRUE(ClickEntry(game, 0));
-    ASSERT_TRUE(game.Click(kCandidate + "/装备"));
+    ASSERT_TRUE(EquipInto(game, 3));
     EXPECT_FLOAT_EQ(hero.card->GetDefense(), before + 17);
     EXPECT_TRUE(game.Data().SkillDataList->empty());
     EXPECT_EQ(TextAt(game, Slot(3) + "/name"), "<color=gray>坚韧</color>");
@@ -161,8 +173,7 @@
         if (c.remove) {
             ASSERT_TRUE(game.Click(kWorn + "/卸下"));
         } else {
-            ASSERT_TRUE(ClickEntry(game, 0));
-            ASSERT_TRUE(game.Click(kCandidate + "/装备"));
+            ASSERT_TRUE(EquipFirstEntry(game));
         }
         const auto& bag = *game.Data().SkillDataList;
         if (c.refused) {
@@ -198,9 +209,7 @@
     // Equipping saves at once, while the gold is still 1234. The 4321 set later can therefore
     // reach the file only through the save made by the back button.
     game.Data().GoldCoinNum = 1234;
-    ASSERT_TRUE(game.Click(Slot(2)));
-    ASSERT_TRUE(ClickEntry(game, 0));
-    ASSERT_TRUE(game.Click(kCandidate + "/装备"));
+    ASSERT_TRUE(EquipInto(game, 2));
     ASSERT_EQ(hero.card->UnActiveSkillDataList->size(), 3u);
     EXPECT_EQ(hero.Passive(1)->id, 8);
     game.Engine().audio().takePlayed();
